The shared drawing objects hold pixmaps, yet they go only when kclExit brings the use count to zero. If a module is late with kclExit or skips it, they outlive the QApplication, and a later application is handed the old set. Release them when the application object is destroyed, keep the use count as it is, and let the next kclInit build a fresh set.

LibraryState is a function-local static, and its kit is released in only two ways: kclExit resets it when use_count reaches zero, or the static itself is destroyed at process end. Neither is tied to the QApplication, although kclInit refuses to run without one. Pixmaps need a living GUI application, so an unmatched kclInit leaves them to be freed after the application has gone. The application and the plug-in windows each call kclExit only when their own flag says that they hold the library, so one window object that is destroyed late is probably enough to cause this.

Take one kclInit, then the destruction of the QApplication, then a second QApplication and another kclInit. Today use_count is 1 after the first call and state.kit stays set when the application goes. The second call finds state.kit non-null, skips the build and raises use_count to 2, with pixmaps from the dead application still in use. With the new behaviour, state.kit is null once the first application is destroyed and use_count is still 1. The second kclInit then takes its existing build branch and ends with use_count 2 and a fresh kit.

Qt offers qAddPostRoutine for this purpose: the function runs from the application's destructor, when pixmaps can still be freed. I prefer it to the aboutToQuit signal, which belongs to the end of the event loop, when windows may still be open and want the shared kit. I also leave use_count alone in that function. Modules that are late with kclExit will still call it, and if the count were zeroed, such a late call could cancel a kclInit made under the next application.

The registered function pointer needs care. kclExit has to withdraw it when the last user leaves, otherwise repeated init and exit cycles would pile up entries in Qt's list. LibraryState also needs a destructor that withdraws it. If the QApplication is itself a static object created before the state, the state is destroyed first, and Qt would then call a function that locks a dead mutex and resets a dead shared_ptr. The same destructor covers a module that is unloaded without a matching kclExit. Withdrawing a function that is no longer in the list does nothing, so a kclExit after the application has gone is harmless.

Controls that hold the kit through their own shared_ptr keep it, exactly as after the last kclExit, because only the library's reference is dropped. acquireDrawingKit already falls back to a private kit when there is no shared one, so only its comment needs widening. A test should create and destroy a QApplication around an unmatched kclInit, and check that sharedDrawingObjectsAlive turns false while useCount stays 1. It should then start a second application, expect kclInit to return 1 with the objects alive again, and finish with two kclExit calls that bring the count to 0.

@@ -12,20 +12,33 @@
 namespace kcl {
 namespace {
 
+void dropSharedKit();
+
 // One mutex guards all of this state. use_count counts kclInit calls not yet matched by kclExit,
-// kit is set only between them, and std::less<> lets lookups take a string_view without building a
-// string.
+// kit is set only between them and only while the application it was built under lives, and
+// std::less<> lets lookups take a string_view without building a string.
 struct LibraryState {
     std::mutex mutex;
     int use_count = 0;
     std::shared_ptr<const detail::DrawingKit> kit;
     std::map<std::string, ControlFactory, std::less<>> classes;
+
+    // An application that outlives this state must not call back into it.
+    ~LibraryState() { qRemovePostRoutine(dropSharedKit); }
 };
 
 // This function-local static is initialised once, on first call.
 LibraryState& library() {
     static LibraryState state;
     return state;
+}
+
+// Qt calls this from the application's destructor, while pixmaps can still be freed. use_count
+// stays as it is, because modules that are late with kclExit still call it.
+void dropSharedKit() {
+    LibraryState& state = library();
+    const std::scoped_lock lock(state.mutex);
+    state.kit.reset();
 }
 
 template <typename ControlType>
@@ -87,8 +100,8 @@
 
 namespace detail {
 
-// Outside the span between init and exit, each caller builds a private kit. That kit is not
-// stored, so it lives only while its holders keep it.
+// Outside the span between init and exit, or once the application of the shared kit is gone, each
+// caller builds a private kit. That kit is not stored, so it lives only while its holders keep it.
 std::shared_ptr<const DrawingKit> acquireDrawingKit() {
     {
         LibraryState& state = library();
@@ -102,8 +115,8 @@
 }  // namespace kcl
 
 // Returns 0 without a widget application or when pixmaps cannot be made. The shared kit is built
-// once and kept across repeated calls, and re-registering the built-in classes leaves existing
-// names untouched.
+// once per application and kept across repeated calls, and re-registering the built-in classes
+// leaves existing names untouched.
 std::int32_t kclInit(void) {
     using namespace kcl;
     if (!applicationRuns()) return 0;
@@ -113,6 +126,7 @@
         auto kit = detail::buildDrawingKit();
         if (!kit->complete()) return 0;
         state.kit = std::move(kit);
+        qAddPostRoutine(dropSharedKit);
     }
     registerLocked(state, knob_class, factoryOf<Knob>());
     registerLocked(state, slider_class, factoryOf<Slider>());
@@ -127,7 +141,10 @@
     kcl::LibraryState& state = kcl::library();
     const std::scoped_lock lock(state.mutex);
     if (state.use_count == 0) return;
-    if (--state.use_count == 0) state.kit.reset();
+    if (--state.use_count == 0) {
+        qRemovePostRoutine(kcl::dropSharedKit);
+        state.kit.reset();
+    }
 }
 
 std::int32_t kclVersion(void) { return kcl::version; }
